The code that assembles the race card's header panel is only half divided into steps. Date, meeting, race number, class, field size and the grade-dependent menu flags are worked out inline in BuildHeaderView, in between calls to the steps for the other parts. The test for a graded race, the start-time column and the form of a single prize are each written out twice, so one copy can drift from the other. Please give each part of the panel its own step and state each of those three rules once. Texts, hints, colours and flags must stay exactly as they are.

BuildHeaderView currently does two jobs at once. It calls BuildTimePanel, BuildTitle, BuildDistance and BuildPrize, and between those calls it computes the date, the meeting text and colour, the race number, the class text, the field size with its hint, and two visibility flags. The comment at the top of the file describes only the four calls, so a reader who trusts it does not learn that about half of the panel is decided in the assembling function itself.

The mixture matters most for the grade. BuildHeaderView computes a local named graded from h.grade, comparing it with a blank and with NUL, and uses it for sameNameSearchVisible and takeTkMarksVisible. ChoosePastRaceSearch computes the same local with the same expression and uses it to choose between kSameName and kSameCondition. These results belong together: when there is no special race number, the same-name search should be visible exactly when the shortcut would run it. Today that agreement rests on two identical lines staying identical.

The start time has the same weakness on a smaller scale. BuildTimePanel formats h.startTime with "%5s" once for the 発走 text and again inside the 仮想( ) form. The comment explaining the padding stands only beside the first use. If someone widened or trimmed the column there, the virtual form would keep the old width without any sign that it should follow.

The prize lines repeat a form as well. The main prizes use a format with the place in brackets, a whole number and 万, and the added prizes use the same layout with "%3.1f" for the amount. The brackets, the 着, the 万 and the trailing blank are meant to match, because the prize hint puts one line directly above the other. Only the way the amount is printed really differs.

I therefore want BuildHeaderView to become a plain list of steps, with nothing assigned in it directly. BuildDate and BuildMeeting take the first part, with the race number going to BuildMeeting because it completes the meeting's heading. BuildClass and BuildFieldSize take the two texts in the middle. BuildGradeOptions takes the two flags and the past-race search, so that everything that depends on the graded-race test is set in one function. All of them follow the existing shape of a step: they take the Denma by const reference and fill the CardHeaderView passed last.

The repeated rules become small helpers in the anonymous namespace. IsGraded holds the blank-and-NUL test, StartTimeText holds the five-column time, and PrizeItem holds the layout of one place. PrizeItem takes the amount as finished text, because the two callers start from different units: h.prize is printed undivided, while h.addedPrize is divided by 10000.0. Passing the number and a format string instead would bring back the two nearly equal formats that I want to remove.

I considered making IsGraded a member of Denma, next to IsDirt and IsG1. That would be a natural home if other screens needed the rule, but it widens a shared struct for a question that this code asks in only two functions. A local helper is enough, and moving it later would be easy. I also considered leaving BuildHeaderView alone and only sharing the grade test, but the top comment would then still describe the function incompletely, and the next inline field would have an obvious precedent.

The order of the assignments changes slightly: the race number is now set before the time panel instead of after it. This has no effect on the result, because the number comes only from h.raceNo and no step reads a field that another step wrote. The top comment already promises that independence for the four existing steps, and the new ones keep to it, so the promise can now cover all of them.

Two conditions look as if they could be simplified, and I leave both as they are. takeTkMarksVisible compares the kind with kCardNormal and kCardEntryList. For the four known kinds this equals !IsVirtualCard(kind), but for any other value the two would differ, and a restructuring should not decide that case. In the time panel, the tests for '9' and '0' must also stay ahead of the card kind, so only the formatting of the time changes there.

The added prizes need some care at the boundary. Today they appear in the hint when the first amount is greater than 0, and that single test decides for all three places. AddedPrizeLine returns an empty text when the first amount is 0 or less, and BuildPrize appends the line break and the line only when the text is not empty. Since a non-empty result always begins with 付加賞, an empty text can only mean that there is nothing to show. v.prize is assigned before the hint is extended, so the visible line never gains the added prizes.

As a first example, take a normal card with prizes 3900, 1600, 980, 590 and 390 and added prizes 1234000, 352000 and 176000. The present lines give a panel text that starts with 本賞金 [1着] 3900万 [2着] 1600万, and a hint with a second line 付加賞 [1着] 123.4万 [2着] 35.2万 [3着] 17.6万, with a blank after the last 万. With PrizeItem, std::to_string gives "3900" as "%1d" did, and "%3.1f" still gives "123.4". Both lines therefore come out the same, including the trailing blank.

As a second example, take a normal card with a NUL grade, special race number 0 and start time "9:50". Today both flags are false, the search is kSameCondition and the time reads " 9:50発走". After the change IsGraded returns false for both users, so the three grade results are the same, and StartTimeText returns " 9:50" before 発走 is appended. On a virtual card with the same time, the panel shows 仮想( 9:50) both before and after.

Nothing has to change for callers. BuildHeaderView keeps its signature and fills the same fields of the same struct, and all the new functions are internal to this translation unit. No new include is needed, because std::to_string and StrFormat are already in use here. The comments do have to move with their rules: the padding note goes to StartTimeText, the note on blank and NUL goes to IsGraded, and the top comment has to describe the full set of steps.

A test should pin down the results that the shared rules connect. For grades ' ', '\0' and 'A' with special race number 0, it should check both flags and the search together, on a normal and on a virtual card. It should compare the prize text and the hint byte for byte, once with a first added prize of 0 and once with a positive one. A start time of "9:50" on a called-off, a virtual and a normal card covers the time column in its three uses. These expectations hold for the present code too, so they can be written first and used as a safeguard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a race header into the finished texts, hints, colours and visibility flags of the card's
  * header panel, and into the window caption. BuildHeaderView makes one CardHeaderView and hands it
- * to BuildTimePanel, BuildTitle, BuildDistance and BuildPrize. These fill separate fields and read
- * none that another of them wrote, so their order is free. A step that returns early leaves its
- * other fields at the struct's defaults.
+ * to one step per part of the panel, from BuildDate to BuildGradeOptions, and sets no field itself.
+ * The steps fill separate fields and read none that another of them wrote, so their order is free.
+ * A step that returns early leaves its other fields at the struct's defaults.
  */
 #include "screens/racecard/card/card_header_view.h"
 
@@ -28,6 +28,13 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kTurfColor = 0xFFFF80;
 constexpr Color kJumpColor = 0x80FF80;
+
+// A blank and a NUL grade both count as ungraded.
+bool IsGraded(const Denma& h) { return h.grade != ' ' && h.grade != '\0'; }
+
+// The start time in five columns: "%5s" pads on the left, so "9:50" becomes " 9:50" and lines up
+// with "15:40".
+std::string StartTimeText(const Denma& h) { return StrFormat("%5s", h.startTime.c_str()); }
 
 // The premium test comes first, so its tag wins whatever rate kind the race has. An empty result
 // means no tag, and BuildTitle relies on that to leave it out.
@@ -52,9 +59,22 @@
   }
 }
 
+void BuildDate(const Denma& h, CardHeaderView& v) {
+  const std::string date6 = h.Date6();
+  v.date = Date6ToJpText(date6) + "(" + WeekdayOfDate6(date6) + ")";
+}
+
+// The meeting and the race's number in it. Virtual cards, and a menu that colours no meeting, keep
+// the meeting white.
+void BuildMeeting(const Denma& h, uint8_t kind, bool plainColour, CardHeaderView& v) {
+  v.meeting = RaceKeyText(h.raceKey, 2);
+  v.meetingColor = IsVirtualCard(kind) || plainColour ? kWhite
+                                                      : RaceKeyAreaColor(h.raceKey, {}, kWhite);
+  v.raceNo = ZenkakuDigits(StrToIntZ(h.raceNo)) + SJ(u8"Ｒ");
+}
+
 void BuildTimePanel(const Denma& h, uint8_t kind, CardHeaderView& v) {
-  // "%5s" pads on the left, so "9:50" becomes " 9:50" and lines up with "15:40".
-  const std::string hassou = StrFormat("%5s", h.startTime.c_str()) + SJ(u8"発走");
+  const std::string hassou = StartTimeText(h) + SJ(u8"発走");
   // The states '9' and '0' are tested before the card kind, so even a virtual card shows them; the
   // start time then moves into the hint.
   if (h.dataKind == '9') {
@@ -67,7 +87,7 @@
     // "+" binds tighter than "?:", so the closing bracket belongs to the form with a start time
     // alone.
     v.time = h.startTime.empty() ? SJ(u8"仮想出馬表")
-                                 : SJ(u8"仮想(") + StrFormat("%5s", h.startTime.c_str()) + ")";
+                                 : SJ(u8"仮想(") + StartTimeText(h) + ")";
   } else {
     v.time = hassou;
   }
@@ -120,65 +140,86 @@
   v.distanceBold = h.courseChanged;
 }
 
-void BuildPrize(const Denma& h, uint8_t kind, CardHeaderView& v) {
-  v.prizeVisible = !IsVirtualCard(kind);
-  if (!v.prizeVisible) return;
-  std::string text = SJ(u8"本賞金 ");
-  for (int i = 0; i < 5; ++i) text += StrFormat(SJ(u8"[%1d着] %1d万 ").c_str(), i + 1, h.prize[i]);
-  v.prize = text;
-  // The hint starts as a copy of the visible line, so the added prizes below extend the hint and
-  // leave the panel text alone.
-  v.prizeHint = text;
-  // The first added prize decides for all three. These amounts are divided by 10000 to give 万, so
-  // 1234000 prints as 123.4, whereas h.prize is printed undivided.
-  if (h.addedPrize[0] > 0) {
-    v.prizeHint += "\r\n" + SJ(u8"付加賞 ");
-    for (int i = 0; i < 3; ++i) {
-      v.prizeHint +=
-          StrFormat(SJ(u8"[%1d着] %3.1f万 ").c_str(), i + 1, h.addedPrize[i] / 10000.0);
-    }
-  }
-}
-
-// A blank and a NUL grade both count as ungraded. With a special race number the grade no longer
-// matters and the year decides: 2011 is the first that gives kGradedTenYears, 2010 still gives
-// kSameGraded.
-PastRaceSearch ChoosePastRaceSearch(const Denma& h) {
-  const bool graded = h.grade != ' ' && h.grade != '\0';
-  if (h.specialRaceNo <= 0) {
-    return graded ? PastRaceSearch::kSameName : PastRaceSearch::kSameCondition;
-  }
-  const int year = FullYear(h.year);
-  return year > 2010 ? PastRaceSearch::kGradedTenYears : PastRaceSearch::kSameGraded;
-}
-
-}  // namespace
-
-CardHeaderView BuildHeaderView(const Denma& h, uint8_t kind, bool plainMeetingColour) {
-  CardHeaderView v;
-  const std::string date6 = h.Date6();
-  v.date = Date6ToJpText(date6) + "(" + WeekdayOfDate6(date6) + ")";
-  v.meeting = RaceKeyText(h.raceKey, 2);
-  v.meetingColor = IsVirtualCard(kind) || plainMeetingColour
-                       ? kWhite
-                       : RaceKeyAreaColor(h.raceKey, {}, kWhite);
-  BuildTimePanel(h, kind, v);
-  v.raceNo = ZenkakuDigits(StrToIntZ(h.raceNo)) + SJ(u8"Ｒ");
-  BuildTitle(h, v);
-  const bool graded = h.grade != ' ' && h.grade != '\0';
-  v.sameNameSearchVisible = graded;
-  v.takeTkMarksVisible = graded && (kind == kCardNormal || kind == kCardEntryList);
+void BuildClass(const Denma& h, CardHeaderView& v) {
   v.classText = RaceKindText(h.raceKind) + SJ(u8"・") + ClassText(h.classCode, h.courseFlags) +
                 "(" + std::string(WeightTypeText(h.weightType)) + ")" +
                 RaceSymbolText(h.raceSymbol);
-  BuildDistance(h, v);
+}
+
+void BuildFieldSize(const Denma& h, CardHeaderView& v) {
   v.fieldSize = std::to_string(h.runnerCount) + SJ(u8"頭");
   // A count of zero or less is shown as an unknown full gate.
   const int gate = FullGateCount(h.RaceId(), h.distance, h.trackCode, h.grade, h.courseDivision);
   v.fieldSizeHint = gate > 0 ? SJ(u8"フルゲート ") + std::to_string(gate) + SJ(u8" 頭")
                              : SJ(u8"フルゲート不明");
+}
+
+// One place of a prize line. `amount` is the finished number of 万, because the two lines work it
+// out from different units.
+std::string PrizeItem(int place, const std::string& amount) {
+  return StrFormat(SJ(u8"[%1d着] ").c_str(), place) + amount + SJ(u8"万 ");
+}
+
+// The main prizes of places 1 to 5; h.prize is printed undivided.
+std::string PrizeLine(const Denma& h) {
+  std::string text = SJ(u8"本賞金 ");
+  for (int i = 0; i < 5; ++i) text += PrizeItem(i + 1, std::to_string(h.prize[i]));
+  return text;
+}
+
+// The added prizes of places 1 to 3. The first one decides for all three: without it the line is
+// empty. These amounts are divided by 10000 to give 万, so 1234000 prints as 123.4.
+std::string AddedPrizeLine(const Denma& h) {
+  if (h.addedPrize[0] <= 0) return {};
+  std::string text = SJ(u8"付加賞 ");
+  for (int i = 0; i < 3; ++i) {
+    text += PrizeItem(i + 1, StrFormat("%3.1f", h.addedPrize[i] / 10000.0));
+  }
+  return text;
+}
+
+void BuildPrize(const Denma& h, uint8_t kind, CardHeaderView& v) {
+  v.prizeVisible = !IsVirtualCard(kind);
+  if (!v.prizeVisible) return;
+  v.prize = PrizeLine(h);
+  // The hint starts as a copy of the visible line, so the added prizes below extend the hint and
+  // leave the panel text alone.
+  v.prizeHint = v.prize;
+  const std::string added = AddedPrizeLine(h);
+  if (!added.empty()) v.prizeHint += "\r\n" + added;
+}
+
+// With a special race number the grade no longer matters and the year decides: 2011 is the first
+// that gives kGradedTenYears, 2010 still gives kSameGraded.
+PastRaceSearch ChoosePastRaceSearch(const Denma& h) {
+  if (h.specialRaceNo <= 0) {
+    return IsGraded(h) ? PastRaceSearch::kSameName : PastRaceSearch::kSameCondition;
+  }
+  const int year = FullYear(h.year);
+  return year > 2010 ? PastRaceSearch::kGradedTenYears : PastRaceSearch::kSameGraded;
+}
+
+// What the card offers by the race's grade: two visibility flags and the past-race search.
+void BuildGradeOptions(const Denma& h, uint8_t kind, CardHeaderView& v) {
+  const bool graded = IsGraded(h);
+  v.sameNameSearchVisible = graded;
+  v.takeTkMarksVisible = graded && (kind == kCardNormal || kind == kCardEntryList);
+  v.pastRaceSearch = ChoosePastRaceSearch(h);
+}
+
+}  // namespace
+
+CardHeaderView BuildHeaderView(const Denma& h, uint8_t kind, bool plainMeetingColour) {
+  CardHeaderView v;
+  BuildDate(h, v);
+  BuildMeeting(h, kind, plainMeetingColour, v);
+  BuildTimePanel(h, kind, v);
+  BuildTitle(h, v);
+  BuildClass(h, v);
+  BuildDistance(h, v);
+  BuildFieldSize(h, v);
   BuildPrize(h, kind, v);
-  v.pastRaceSearch = ChoosePastRaceSearch(h);
+  BuildGradeOptions(h, kind, v);
   return v;
 }
 
